The reply-check tests never say which fault wins when a wrong sequence or command comes together with another fault, and they ignore the command and checksum that the check reports back. Pin both, so that a reordered check or an unfilled field fails a test.

CheckInOrder promises an order, but the rows hardly test one. OtherSeq and OtherCmd each carry a single fault in a frame that ReplyFrame builds consistently, so they give BadSeq and BadCmd wherever those checks run. Of the rows that damage goodReply, only NoPst and NoPad mix faults: each changes a byte that the checksum covers, so they already show BadFrame winning over BadChecksum. Apart from the result, the test compares only r.seq. WireFrame.h documents more: cmd is filled from BadCmd on, and bcc from BadChecksum on.

I keep the existing table and add rows with two faults, because the parameterised test already compares the outcome for each row. Writing 0x21 at index 2 of goodReply gives a wrong sequence and also leaves the old checksum in place, so the expected result is BadSeq. A codec that verified the checksum first would return BadChecksum there, yet it would still pass the present OtherSeq row. In the same way, a frame for command 63 whose last byte is 0x02 must give BadCmd, not BadFrame. I add no row for a marker fault with a bad checksum, since NoPst and NoPad cover that pair.

For the fields, the conditions follow the documented order. r.cmd is compared with k.frame[3] unless the outcome is BadSeq, and r.bcc is compared only for Good and BadChecksum. For the OtherCmd row, an implementation that left r.cmd at its default of 0 passes today; with the new expectation it has to report 63. I do not assert that later fields stay empty after an early failure, because the header only says how far they are filled.

The expected bcc comes from GetBcc applied to the four characters starting at size - 5, just before the closing 0x03. That matters for ChecksumHighNibblesIgnored, where the raw characters differ from plain digits but the low nibbles are the same. The BadFrame rows stay out of this comparison, because the header does not promise a checksum when the markers are wrong. The codec itself needs no change if it keeps to its header.

@@ -140,6 +140,13 @@
     EXPECT_EQ(WireFrame::CheckReplyBody(k.frame[1], k.frame.data() + 2, 0x20, 62, r), k.check);
     // Expects r.seq filled from the frame in every row, failed checks included.
     EXPECT_EQ(r.seq, k.frame[2]);
+    // cmd is filled once the sequence matched, bcc once the marker bytes held as well.
+    if (k.check != WireFrame::Check::BadSeq) {
+        EXPECT_EQ(r.cmd, k.frame[3]);
+    }
+    if (k.check == WireFrame::Check::Good || k.check == WireFrame::Check::BadChecksum) {
+        EXPECT_EQ(r.bcc, WireFrame::GetBcc(k.frame.data() + k.frame.size() - 5));
+    }
 }
 
 // Near the end of the table, flipping bit 0 of the checksum character at size - 2 changes its
@@ -150,6 +157,15 @@
     ::testing::Values(DecodeCase{"Good", goodReply, WireFrame::Check::Good},
                       DecodeCase{"OtherSeq", ReplyFrame(0x21, 62, "a,b"), WireFrame::Check::BadSeq},
                       DecodeCase{"OtherCmd", ReplyFrame(0x20, 63, "a,b"), WireFrame::Check::BadCmd},
+                      // Two faults in one frame: the check that runs first decides. Changing seq or cmd
+                      // in place keeps the old checksum, which is then the second fault.
+                      DecodeCase{"OtherSeqBeforeCmd", ReplyFrame(0x21, 63, "a,b"), WireFrame::Check::BadSeq},
+                      DecodeCase{"OtherSeqBeforeEtx", Changed(ReplyFrame(0x21, 62, "a,b"), goodReply.size() - 1, 0x02),
+                                WireFrame::Check::BadSeq},
+                      DecodeCase{"OtherSeqBeforeChecksum", Changed(goodReply, 2, 0x21), WireFrame::Check::BadSeq},
+                      DecodeCase{"OtherCmdBeforeEtx", Changed(ReplyFrame(0x20, 63, "a,b"), goodReply.size() - 1, 0x02),
+                                WireFrame::Check::BadCmd},
+                      DecodeCase{"OtherCmdBeforeChecksum", Changed(goodReply, 3, 0x3F), WireFrame::Check::BadCmd},
                       DecodeCase{"NoEtx", Changed(goodReply, goodReply.size() - 1, 0x02), WireFrame::Check::BadFrame},
                       DecodeCase{"NoPst", Changed(goodReply, goodReply.size() - 6, 0x06), WireFrame::Check::BadFrame},
                       DecodeCase{"NoPad", Changed(goodReply, 7, 0x03), WireFrame::Check::BadFrame},
